The snapshot ring tests check the ring's contents in fragments: a count here, an oldest tick there, one or two lookups. An entry that is wrongly kept or lost can go unnoticed until a later check fails for a less obvious reason. Also, no test mixes ready-made blobs, snapshots written in place, refused saves, drops and clears on one ring. Rollback restores whatever this ring holds, so its eviction and drop scenarios should pin the exact set of ticks held. A long, repeatable run of mixed calls should also agree with the documented rules, including blob contents. Only the tests should change.

The ring's contract is small: at most one entry per tick, a full ring evicts its smallest tick, a failed save leaves every entry as it was, and drops and clear remove what they name. Together these rules determine exactly which ticks are held after any call. The present checks mostly look at projections of that set. After ticks 10 to 15 go through a ring of four, the harness test asks for a count of 4, an oldest tick of 12, a newest of 15 and the absence of 11. It does not ask whether 14 is there.

The table-driven test about the ring's own blocks shows the cost more clearly. Each step checks only the call's result and the number of blocks made so far. What the ring holds is examined once, after the last step. Suppose the fourth save evicted tick 2 instead of tick 1. The save still returns 1 and the block count is still 4. The ring then holds 1, 3 and 4 where it should hold 2, 3 and 4, and nothing at that step objects.

That mistake then passes the next steps as well. Dropping everything after 2 removes 3 and 4 and returns 2, as expected. The two saves that follow return 2 in total. The count is 3 and tick 3 is absent, so those checks pass too. Only the loop over 2, 5 and 6 fails, because tick 2 reads as size 0, and by then the eviction that caused it is three steps back. With the held ticks checked after each step, the failure appears at the step called "the first eviction makes the spare block", with 1, 3, 4 printed against 2, 3, 4.

So I want one way to state the whole set. ExpectTicks peeks at every tick below kTickEnd, which is 64, and collects the ones the ring has. It compares that list with the wanted one, then requires the count, the oldest tick and the newest tick to agree with it. It also requires peek and has to agree on each tick: a held tick has a blob with a nonzero size, and an absent one has a null blob and size 0. Scanning a fixed range is enough because the ticks in these tests are small.

An empty ring needs care. The header says that the oldest and newest tick are 0 for an empty ring and that the caller should check the count. The helper therefore expects 0 for both when the wanted list is empty, and the count tells that case apart from a ring that holds only tick 0. After the clear in the harness test this covers the count and oldest tick already checked there, and adds the newest tick.

In the harness test the sets follow directly from the calls. Saving tick 3 into a full ring of 12 to 15 evicts 12, even though 3 is smaller still, so the ring holds 3, 13, 14 and 15. Dropping after 13 leaves 3 and 13, and dropping 3 leaves 13 alone. Three more saves give 13, 20, 21 and 22. Each of these replaces one to four partial checks with a stronger one, so no existing requirement is lost. The return values of the drop calls stay as separate checks, because the set cannot show them.

In the table test I put the held ticks next to the result and the block count, so each row describes a complete state. The count and the absence of tick 3 after the loop then follow from the last row and can go. The loop that reads sizes and first bytes stays, because it checks contents that a list of ticks does not cover. The refused saves of 5 and 7 get the same full check of 2, 5 and 6, and the save after the clear must leave only tick 8.

Hand-written scenarios still cover only the orders someone thought of. The ring has two ways to receive a snapshot. Store hands it a malloc'd blob of an exact size, while a table with save_into writes into a block the ring keeps and may reuse. The interesting mistakes probably lie where these meet: a small stored blob is dropped or replaced, and its memory is later offered to a save that needs more room. The ring is free to recycle or release such a block, so a test should not assume which, only that the result is right.

For that I compare the ring with a std::map from tick to bytes. The put lambda is the whole rule: if the tick is new and the map already has depth entries, erase the first key, then assign. Since std::map is ordered, its first key is the smallest tick. A refused save leaves the map alone, drop_tick erases one key and expects the number erased, drop_after erases from upper_bound onward, and clear empties the map. The model is short enough to check against the header by reading.

As an example, take depth 2 with stored blobs at ticks 4 and 6, followed by an in-place save at tick 1. The map is full and has no 1, so it erases 4 and holds 1 and 6. The ring must hold the same two ticks, with 17 bytes of value 1 under tick 1, since that table writes 16 plus the tick. If 6 is then stored again with 3 bytes, the size and the bytes must both change while the set stays the same. At each step the test compares whole blobs, not just first bytes, so a partly overwritten block shows up as well.

The sequence must be the same on every machine, so I use std::mt19937 seeded with the depth and reduce its output with the remainder operator. The standard fixes that engine's output, whereas the results of its distribution classes may differ between libraries. Depths 1, 2 and 5 against twelve possible ticks should keep the ring full often enough for evictions and replacements to be common. Depth 1 is worth having because replacing, evicting and refusing all concern the same single entry there.

I considered a list of explicit call sequences in the style of the existing step table. It reads well for a handful of steps, and I keep it for the block counts, but covering the combinations of five kinds of call would need a great many rows. I also considered counting allocations during the mixed run. The header promises that a ring in steady use allocates nothing, but stores bring in blobs from outside, so the right number there is not something the contract states.

A failing random test must be easy to read. Each check in the mixed run carries the depth, the step, the number that picked the call and the tick, which is enough to find the call again because the sequence is fixed. The loop stops once a failure is recorded, since the steps up to the next clear could repeat the same disagreement. It leaves the loop normally instead of returning, so the ring is still destroyed and a leak report under AddressSanitizer is not confused by the failure.

Ownership in the mixed run follows the header. A stored blob belongs to the ring once store returns 1, and the sizes I pass are from 1 to 40, so store never has reason to refuse. The refusal list is emptied right after a refused save, so it cannot affect the next call. What the tests should pin down is therefore the set of ticks, the bytes under each and the return value of each call, while how the ring manages its blocks internally stays its own business.

@@ -1,13 +1,17 @@
 // The snapshot ring over real rollback images of the busy test ROM on the
 // headless harness: capacity, replacement, eviction of the smallest tick,
-// drops, loading an image back, and ownership of every blob (checked for
-// leaks under AddressSanitizer). Also the rollback clock's test seam.
+// drops, loading an image back, ownership of every blob (checked for leaks
+// under AddressSanitizer), and a long run of mixed calls compared with a
+// plain map. Also the rollback clock's test seam.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "netplay/rbe_mono_ms.h"
@@ -44,6 +48,29 @@
   void *b = malloc(size);
   memset(b, fill, size);
   return b;
+}
+
+using Ticks = std::vector<uint32_t>;
+
+// The ticks ExpectTicks looks at: 0 up to this one, exclusive.
+constexpr uint32_t kTickEnd = 64;
+
+// Checks that the ring holds exactly the ticks of want (rising, below
+// kTickEnd), and that its count, oldest and newest tick agree with them.
+void ExpectTicks(const RbeSnapRing *ring, const Ticks &want, const std::string &what) {
+  Ticks held;
+  for (uint32_t tick = 0; tick < kTickEnd; tick++) {
+    const bool has = rbe_snap_ring_has(ring, tick) != 0;
+    size_t size = 0;
+    const void *blob = rbe_snap_ring_peek(ring, tick, &size);
+    EXPECT_EQ(blob != nullptr, has) << what << ": tick " << tick;
+    EXPECT_EQ(size > 0, has) << what << ": tick " << tick;
+    if (has) held.push_back(tick);
+  }
+  EXPECT_EQ(held, want) << what;
+  EXPECT_EQ(rbe_snap_ring_count(ring), want.size()) << what;
+  EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), want.empty() ? 0u : want.front()) << what;
+  EXPECT_EQ(rbe_snap_ring_newest_tick(ring), want.empty() ? 0u : want.back()) << what;
 }
 
 TEST(RbeSnapRing, Depth) {
@@ -77,10 +104,7 @@
     ASSERT_EQ(rbe_snap_ring_save(ring, tick, &vt), 1) << tick;
     harness::RunFrames(1, tick % 2 ? 0x100 : 0x080);
   }
-  EXPECT_EQ(rbe_snap_ring_count(ring), 4u);
-  EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), 12u);
-  EXPECT_EQ(rbe_snap_ring_newest_tick(ring), 15u);
-  EXPECT_FALSE(rbe_snap_ring_has(ring, 11));
+  ExpectTicks(ring, {12, 13, 14, 15}, "six saves into four entries");
   size_t size = 0;
   ASSERT_NE(rbe_snap_ring_peek(ring, 13, &size), nullptr);
   EXPECT_GT(size, 0u);
@@ -104,25 +128,20 @@
 
   // A full ring evicts its smallest tick, even for a tick smaller than all.
   ASSERT_EQ(rbe_snap_ring_save(ring, 3, &vt), 1);
-  EXPECT_EQ(rbe_snap_ring_count(ring), 4u);
-  EXPECT_TRUE(rbe_snap_ring_has(ring, 3));
-  EXPECT_FALSE(rbe_snap_ring_has(ring, 12));
-  EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), 3u);
-
-  // Dropping after 13 keeps 13.
+  ExpectTicks(ring, {3, 13, 14, 15}, "a tick smaller than all");
+
+  // Dropping after 13 keeps 13 and the tick before it.
   EXPECT_EQ(rbe_snap_ring_drop_after(ring, 13), 2u);
-  EXPECT_TRUE(rbe_snap_ring_has(ring, 13));
-  EXPECT_EQ(rbe_snap_ring_newest_tick(ring), 13u);
+  ExpectTicks(ring, {3, 13}, "dropped after 13");
   EXPECT_EQ(rbe_snap_ring_drop_tick(ring, 3), 1);
   EXPECT_EQ(rbe_snap_ring_drop_tick(ring, 3), 0);
-  EXPECT_EQ(rbe_snap_ring_count(ring), 1u);
+  ExpectTicks(ring, {13}, "dropped 3");
 
   // Freed entries are reused.
   for (uint32_t tick = 20; tick < 23; tick++) ASSERT_EQ(rbe_snap_ring_save(ring, tick, &vt), 1);
-  EXPECT_EQ(rbe_snap_ring_count(ring), 4u);
+  ExpectTicks(ring, {13, 20, 21, 22}, "filled again");
   rbe_snap_ring_clear(ring);
-  EXPECT_EQ(rbe_snap_ring_count(ring), 0u);
-  EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), 0u);
+  ExpectTicks(ring, {}, "cleared");
   EXPECT_EQ(rbe_snap_ring_load(ring, 13, &vt), 0);
   for (uint32_t tick = 30; tick < 33; tick++) ASSERT_EQ(rbe_snap_ring_save(ring, tick, &vt), 1);
   rbe_snap_ring_destroy(ring);  // frees the three blobs
@@ -202,22 +221,22 @@
     const char *what;
     std::function<int()> act;
     int result;
-    int grown;  // blocks made so far
+    int grown;   // blocks made so far
+    Ticks held;  // the ring's ticks after the step
   } const steps[] = {
       {"three entries", [&] { return rbe_snap_ring_save(ring, 1, &vt) + rbe_snap_ring_save(ring, 2, &vt) +
-                                     rbe_snap_ring_save(ring, 3, &vt); }, 3, 3},
-      {"the first eviction makes the spare block", [&] { return rbe_snap_ring_save(ring, 4, &vt); }, 1, 4},
-      {"a tick saved again", [&] { return rbe_snap_ring_save(ring, 4, &vt); }, 1, 4},
-      {"dropped entries keep their blocks", [&] { return (int)rbe_snap_ring_drop_after(ring, 2); }, 2, 4},
+                                     rbe_snap_ring_save(ring, 3, &vt); }, 3, 3, {1, 2, 3}},
+      {"the first eviction makes the spare block", [&] { return rbe_snap_ring_save(ring, 4, &vt); }, 1, 4, {2, 3, 4}},
+      {"a tick saved again", [&] { return rbe_snap_ring_save(ring, 4, &vt); }, 1, 4, {2, 3, 4}},
+      {"dropped entries keep their blocks", [&] { return (int)rbe_snap_ring_drop_after(ring, 2); }, 2, 4, {2}},
       {"saves after the drop", [&] { return rbe_snap_ring_save(ring, 5, &vt) + rbe_snap_ring_save(ring, 6, &vt); }, 2,
-       4},
+       4, {2, 5, 6}},
   };
   for (const Step &st : steps) {
     EXPECT_EQ(st.act(), st.result) << st.what;
     EXPECT_EQ(into.grown, st.grown) << st.what;
-  }
-  EXPECT_EQ(rbe_snap_ring_count(ring), 3u);
-  EXPECT_FALSE(rbe_snap_ring_has(ring, 3));
+    ExpectTicks(ring, st.held, st.what);
+  }
   for (uint32_t tick : {2u, 5u, 6u}) EXPECT_EQ(Held(ring, tick), std::make_pair(size_t{16 + tick}, (int)tick)) << tick;
 
   // A failed save changes no entry: not the tick it would replace, not the
@@ -225,12 +244,69 @@
   into.refuse = {5, 7};
   EXPECT_EQ(rbe_snap_ring_save(ring, 5, &vt), 0);
   EXPECT_EQ(rbe_snap_ring_save(ring, 7, &vt), 0);
-  EXPECT_EQ(rbe_snap_ring_count(ring), 3u);
+  ExpectTicks(ring, {2, 5, 6}, "two refused saves");
   for (uint32_t tick : {2u, 5u, 6u}) EXPECT_EQ(Held(ring, tick), std::make_pair(size_t{16 + tick}, (int)tick)) << tick;
   rbe_snap_ring_clear(ring);
   EXPECT_EQ(rbe_snap_ring_save(ring, 8, &vt), 1);
   EXPECT_EQ(into.grown, 5) << "clear frees the blocks";
+  ExpectTicks(ring, {8}, "a save after the clear");
   rbe_snap_ring_destroy(ring);
+}
+
+// A fixed pseudo-random run of saves into the ring's blocks, refused saves,
+// stored blobs, drops and clears, compared after each call with a map that
+// follows the ring's rules.
+TEST(RbeSnapRing, MixedCallsMatchAMap) {
+  for (uint32_t depth : {1u, 2u, 5u}) {
+    IntoBlocks into;
+    const RbeSnapVt vt = into.Table();
+    RbeSnapRing *ring = rbe_snap_ring_create(depth);
+    ASSERT_NE(ring, nullptr);
+    std::map<uint32_t, Bytes> model;
+    const auto put = [&](uint32_t tick, const Bytes &bytes) {
+      if (!model.count(tick) && model.size() == depth) model.erase(model.begin());
+      model[tick] = bytes;
+    };
+    std::mt19937 rng(depth);
+    for (int step = 0; step < 500 && !HasFailure(); step++) {
+      const uint32_t tick = (uint32_t)(rng() % 12);
+      const int call = (int)(rng() % 20);
+      const std::string what = "depth " + std::to_string(depth) + ", step " + std::to_string(step) + ", call " +
+                               std::to_string(call) + ", tick " + std::to_string(tick);
+      if (call < 7) {
+        EXPECT_EQ(rbe_snap_ring_save(ring, tick, &vt), 1) << what;
+        put(tick, Bytes(16 + tick, (uint8_t)tick));
+      } else if (call < 9) {
+        into.refuse = {tick};
+        EXPECT_EQ(rbe_snap_ring_save(ring, tick, &vt), 0) << what;
+        into.refuse.clear();
+      } else if (call < 15) {
+        const size_t size = 1 + rng() % 40;  // often too small for a later save
+        const uint8_t fill = (uint8_t)(100 + step % 100);
+        EXPECT_EQ(rbe_snap_ring_store(ring, tick, Blob(fill, size), size), 1) << what;
+        put(tick, Bytes(size, fill));
+      } else if (call < 17) {
+        EXPECT_EQ(rbe_snap_ring_drop_tick(ring, tick), (int)model.erase(tick)) << what;
+      } else if (call < 19) {
+        const auto later = model.upper_bound(tick);
+        EXPECT_EQ(rbe_snap_ring_drop_after(ring, tick), (uint32_t)std::distance(later, model.end())) << what;
+        model.erase(later, model.end());
+      } else {
+        rbe_snap_ring_clear(ring);
+        model.clear();
+      }
+
+      Ticks want;
+      for (const auto &entry : model) {
+        want.push_back(entry.first);
+        size_t size = 0;
+        const uint8_t *b = static_cast<const uint8_t *>(rbe_snap_ring_peek(ring, entry.first, &size));
+        EXPECT_EQ(Bytes(b, b + size), entry.second) << what << ": the blob of tick " << entry.first;
+      }
+      ExpectTicks(ring, want, what);
+    }
+    rbe_snap_ring_destroy(ring);
+  }
 }
 
 // The rollback glue's table: machine images written into the ring's blocks
